When a window test fails, there is little left to examine. The temporary folder with the tables is removed, the simulated line disappears with its memories and its list of requests, and the texts of the recorded message boxes go with the main window. When the program cannot open its tables, the failure does not say why either.

With the environment variable TALMAR_KEEP_FAILED naming a folder, a failed window test should leave its tables, line data and message texts there, in a subfolder named after the test. A failed program opening should quote the messages shown.

TearDown resets the main window, then the data module, and then unsets each variable in boundComs. That order is right for cleaning up, but it treats a failed test exactly like a passed one. The recording host belongs to the main window, so w.reset() destroys the recorded messages. The line and the temporary folder are fixture members and go when the fixture is destroyed. A developer who sees a failed comparison therefore has no tables to open and no requests to read.

Start has a smaller version of the same problem. ASSERT_TRUE(OpenProgram()) reports only that the expression is false. The data module reports the first table that fails to open in an error box, and the recording host stores that text instead of displaying it. The reason is already in memory at that point, so I stream host->Texts() into the assertion. The streamed part is evaluated only when the assertion fails, and by then OpenProgram has set host.

The rest should be optional, because an ordinary run should not leave folders behind. An environment variable fits better than a new member or a parameter of StartLine: the tests need no change, and a developer can turn it on for a single run. TModemSim already has Dump, which writes the flash and EEPROM contents and requests.log, so I use it and do not format the requests myself. Printing everything to the test output would be the other choice, but memory images and database files are of little use there.

The current folder needs care. The fixture enters its temporary folder when it is constructed, so a relative value resolved in TearDown would point inside the folder that is about to be removed. I resolve the value once, in a namespace-scope constant initialised before main. If the run starts in /work with TALMAR_KEEP_FAILED=kept, the root is /work/kept. An unset or empty variable gives an empty path, and TearDown then keeps nothing.

The order inside TearDown matters too. The message texts must be read before w.reset(), and only if w exists, since a test may fail before it calls Start. The tables are better copied after dm.reset(), when the data module has committed and closed them. I put the keeping step after the loop that unsets the variables, so an exception while writing cannot leave a TALMAR_COM variable set for the next test. A box shown while the window itself is closing is not in the saved texts, which I accept because the host no longer exists afterwards.

The subfolder takes the suite name and the test name from the test framework. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A failed test Ports/TWindowTest.Opens/0 therefore goes to Ports_TWindowTest.Opens_0 under the root. Under the present TearDown the same failure leaves nothing, whatever the environment holds.

A second failed run of the same test must not mix its files with the earlier ones. Dump names the EEPROM files of the other modems by controller number, so a file of a КП that is no longer on the line would otherwise survive and mislead the reader. I remove the test's own subfolder before filling it, and leave the other subfolders under the root alone. The tables go into a tables folder of their own, so their names cannot collide with those of the line's files or messages.txt.

Problems while keeping the files should be visible. The filesystem calls take an error_code, and a failure to create the folder or copy the tables is reported with ADD_FAILURE, as is a false result from Dump. This cannot turn a passing test into a failing one, because the step runs only when HasFailure() is already true. A test without a line, such as one that only makes tables and opens the program, has a null line pointer, so the dump is skipped while the tables and messages are still saved.

Checking this automatically would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. The things to confirm are that a relative root lands beside the starting folder, that the subfolder holds tables, requests.log and messages.txt, and that a passing test creates no folder. With the variable unset, the existing tests should behave as before, since TearDown then does nothing extra beyond collecting the message texts.

@@ -2,7 +2,9 @@
  * Builds the offscreen program for window tests in a fixed order: MakeTables writes the tables,
  * StartLine starts the simulated line and publishes its device path in an environment variable,
  * and Start opens the program and creates the remote-control windows over it. TearDown undoes the
- * program and those variables.
+ * program and those variables. When the environment variable TALMAR_KEEP_FAILED names a folder,
+ * TearDown also keeps there what a failed test worked on: its tables, the line's memories and
+ * requests, and the texts of the message boxes.
  */
 #include "tests/remote/windows/WindowFixture.h"
 
@@ -10,11 +12,56 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace talmar::test {
 
+namespace {
+
+// The folder named by TALMAR_KEEP_FAILED, or empty when nothing is to be kept. It is resolved
+// before main, since every test makes its own temporary folder the current one.
+const std::filesystem::path kKeepRoot = [] {
+    const char* root = std::getenv("TALMAR_KEEP_FAILED");
+    std::error_code ec;
+    return root && *root ? std::filesystem::absolute(root, ec) : std::filesystem::path();
+}();
+
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
+}
+
+// Fills the running test's own folder under kKeepRoot anew; line may be null.
+void KeepFailed(const std::filesystem::path& tables, const sim::TModemSim* line, const std::string& messages) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::filesystem::path folder = kKeepRoot / name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec); // files of an earlier run would mislead
+    std::filesystem::create_directories(folder / "tables", ec);
+    if (!ec)
+        std::filesystem::copy(tables, folder / "tables", std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "Cannot keep the tables in " << folder << ": " << ec.message();
+        return;
+    }
+    std::string error;
+    if (line && !line->Dump(folder.string(), &error))
+        ADD_FAILURE() << "Cannot keep the line in " << folder << ": " << error;
+    WriteFileBytes((folder / "messages.txt").string(), messages);
+}
+
+} // namespace
+
 void TWindowTest::TearDown() {
+    // The recording host goes with the main window, so its messages are taken before that.
+    const std::string messages = w ? JoinLines(host->Texts()) : std::string();
     // The windows are children of the main window and hold references to the data module, so the
     // main window goes first.
     w.reset();
@@ -22,6 +69,9 @@
     // Each variable set by StartLine is removed, so the next test cannot reach this test's line.
     for (const std::string& name : boundComs)
         unsetenv(name.c_str());
+    // Last: the tables are closed by now, and an error here leaves no variable behind.
+    if (HasFailure() && !kKeepRoot.empty())
+        KeepFailed(dir.Path(), line.get(), messages);
 }
 
 void TWindowTest::MakeTables(const std::string& numCom, const std::string& typeRemoteControl,
@@ -57,7 +107,7 @@
 }
 
 void TWindowTest::Start() {
-    ASSERT_TRUE(OpenProgram());
+    ASSERT_TRUE(OpenProgram()) << "Messages shown:\n" << JoinLines(host->Texts());
     TFMain* main = w.get();
     // Choosing a port in this window updates the main window's port panel.
     fTuningCom = new TFTuningCom(
